A request body that arrives in many small chunks reaches the handler in the same small chunks, one per read, even when dozens of them are already waiting. Each costs the handler a full round through its read loop. When several small chunks are waiting, a read should return them joined, up to a sensible size. Large chunks should still be passed on without copying, and no read should wait longer to fill a piece. Byte order, end of body and errors stay as they are; handlers will notice fewer, larger pieces and `bufferedBytes()` falling in larger steps.

`readChunk` treats the queue as a list of deliveries. When `m_chunks` is not empty it moves out the front element, pops it, lowers `m_bufferedBytes` by its size, calls `bodyConsumed` and returns. Whatever size `appendBody` received is therefore the size the handler gets, because `appendBody` pushes every chunk as its own element.

That size is decided by the sender and by the parser, not by anything useful to the handler. The connection calls `appendBody` with the byte ranges its HTTP parser reports, and a body in chunked transfer encoding probably produces at least one such range per transfer chunk. A client that writes its body in pieces of a few dozen bytes makes the handler work in pieces of a few dozen bytes.

The cost is per read, not per byte. Each read is a coroutine call, a pass through the checks at the top of the loop, a `bodyConsumed` call and one round of whatever the handler does with a piece. I know that the simple server loops over `readChunk` until it returns nothing and that the multipart reader pulls its input through the same call, so both pay this for every small chunk.

The data needed to do better is often already there. A waiting reader is resumed from the event loop, not from inside `appendBody`, so all chunks queued before that resumption sit in `m_chunks` together. A handler that is slower than the network sees the same thing on its next read. Joining what is waiting at that moment costs no latency.

I therefore do the joining at the point where a piece is taken. A file-local helper, `takeChunks`, removes one read's worth from the front of the queue, and `readChunk` uses its result where it used the front chunk. The other candidate is `appendBody`, which could grow the last queued element. That would copy data before anyone knows whether a second chunk will still be waiting when the reader comes, and the growing array would be reallocated along the way. At the moment of taking, the total is known, so the helper can reserve the exact size once.

Joining must not make large chunks slower. Copying a chunk of tens of kilobytes just to attach a few bytes to it costs more than the read it saves. So only chunks below `kSmallChunkBytes`, which is 16 KiB, take part. A chunk of exactly 16384 bytes or more ends the run, and when it stands at the front it is moved out as before, without a copy. A single small chunk with nothing joinable behind it is moved as well, because a run shorter than two goes down the same path.

The joined size needs an upper bound too, otherwise one read could hand over the whole queue. `kMaxJoinedBytes` is 64 KiB, and a chunk that would push the total past 65536 bytes stays for the next read. The bound concerns joining only. A single chunk larger than 64 KiB is still returned whole, since cutting it would be a different change and would need copies of its own.

Take three queued chunks of 10, 20 and 30 bytes. Under the present lines, three reads return 10, 20 and 30 bytes, `m_bufferedBytes` goes from 60 to 50 to 30 to 0, and `bodyConsumed` is called three times. With the helper, `leadingSmallChunks` counts three chunks and 60 bytes, one read returns all 60 bytes in order, the counter goes straight from 60 to 0, and `bodyConsumed` is called once.

Two further cases show the limits. With chunks of 100, 40000 and 50 bytes nothing changes: the run stops at the 40000-byte chunk, so the first read returns 100 bytes, the second moves out the 40000 and the third returns 50. With five chunks of 16000 bytes, four fit with a total of 64000, while the fifth would make 80000. Today that body takes five reads; afterwards it takes two, returning 64000 and 16000 bytes.

The order of outcomes does not move. Abandonment is still checked before the queue, so an abandoned body hands out nothing more. The queue is still checked before `m_bodyComplete` and `m_bodyError`, so bytes that arrived before a failure are still delivered first and the exception follows on a later read. A handler that abandons the body after its first piece may have received more bytes by then, which is in the nature of larger pieces.

The accounting stays consistent because `m_bufferedBytes` is lowered by the size of the returned piece, and that equals the sum of the chunks removed. What a caller of `bufferedBytes()` can notice is a larger step. The server stops reading the socket once too much unread body is buffered, and `bodyConsumed` is probably where that decision is reviewed. The single call now comes after the whole run has been deducted, so it sees a counter at least as low as the first of several calls would have seen. That should let reading resume no later than today, but it is worth confirming in the connection code.

I do not make the reader wait for more data to fill a piece. A client may send a small chunk and then pause, and the handler should get that chunk straight away. The loop still waits only when the queue is empty, and any wake still leads back through the same checks. I extend the comment at the wait to say that chunks arriving before the resumption are joined, since the benefit for a handler that keeps up depends on it.

Two other comments need care. The one in `appendBody` says the counter is lowered when the chunk is handed out, which is too narrow once a piece can span several chunks. The overview at the top says `readChunk` drains the queue, and it should mention the joining so that nobody expects one read per `appendBody`. The return type and the function's signature stay as they are, so no caller has to be adapted.

A test should send a chunked body of several small chunks, let the handler start reading only when `isBodyComplete()` is true, and check that one read returns all the bytes in order, that `bufferedBytes()` is then 0, and that the next read reports the end. Waiting for completion matters, because otherwise the network's timing decides how many chunks are queued. A second case should push more than 64 KiB of small chunks and check that no joined piece exceeds the bound while the concatenation still matches what was sent. A third should break the framing after some valid small chunks and check that those bytes arrive before the `DecodeError`.

@@ -1,18 +1,70 @@
 /*
  * Handler-side half of one request. The connection pushes body data and outcomes in through
  * appendBody, finishBody, failBody and detach, and each of these wakes the single reader parked on
- * m_news. readChunk drains the chunk queue and turns recorded outcomes into exceptions. respond
- * and writeBody write through the connection and then wait on that same event until its unsent
- * bytes drop to a bound. Once detach clears m_connection, later calls see a lost peer instead of
- * writing.
+ * m_news. readChunk drains the chunk queue, joining small chunks that wait there together into one
+ * piece, and turns recorded outcomes into exceptions. respond and writeBody write through the
+ * connection and then wait on that same event until its unsent bytes drop to a bound. Once detach
+ * clears m_connection, later calls see a lost peer instead of writing.
  */
 #include "network/http_request.h"
 
 #include "network/http_connection.h"
 
 #include <QUrlQuery>
+#include <cstddef>
+#include <deque>
 
 namespace tembrix {
+
+namespace {
+
+// Chunks below this size are worth copying together; one of this size or more is always handed
+// out as it came.
+constexpr qsizetype kSmallChunkBytes = 16 * 1024;
+// Joined pieces grow no larger than this. A single chunk may still exceed it.
+constexpr qsizetype kMaxJoinedBytes = 64 * 1024;
+
+// Chunks at the front of the queue that can leave as one piece.
+struct ChunkRun
+{
+    std::size_t count = 0;
+    qsizetype bytes = 0;
+};
+
+// The run ends at the first chunk that is not small or that would exceed the joined size, so it
+// is empty when the front chunk is a large one.
+ChunkRun leadingSmallChunks(const std::deque<QByteArray> &chunks)
+{
+    ChunkRun run;
+    for (const QByteArray &chunk : chunks) {
+        if (chunk.size() >= kSmallChunkBytes || run.bytes + chunk.size() > kMaxJoinedBytes)
+            break;
+        ++run.count;
+        run.bytes += chunk.size();
+    }
+    return run;
+}
+
+// Removes the next piece for the reader from a queue that is not empty. Bytes keep their order.
+QByteArray takeChunks(std::deque<QByteArray> &chunks)
+{
+    const ChunkRun run = leadingSmallChunks(chunks);
+    // Nothing to join: the front chunk is moved out, not copied.
+    if (run.count < 2) {
+        QByteArray chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return chunk;
+    }
+    QByteArray joined;
+    joined.reserve(run.bytes);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        joined.append(chunks.front());
+        chunks.pop_front();
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<QString> plainRemoteAddress(const QHostAddress &address)
 {
@@ -54,7 +106,8 @@
 
 void HttpRequest::appendBody(QByteArray chunk)
 {
-    // This counter is lowered again in readChunk when the chunk is handed out.
+    // This counter is lowered again in readChunk by the size of the piece handed out, which can
+    // span several chunks. Joining is left to that moment, when it is known what waits together.
     m_bufferedBytes += chunk.size();
     m_chunks.push_back(std::move(chunk));
     wake();
@@ -113,12 +166,14 @@
         if (m_abandonedBody)
             throw ConnectionClosedError(*m_abandonedBody);
         if (!m_chunks.empty()) {
-            QByteArray chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
-            m_bufferedBytes -= chunk.size();
+            // Only what is queued already is joined; a lone small chunk is not held back in the
+            // hope of more.
+            QByteArray piece = takeChunks(m_chunks);
+            m_bufferedBytes -= piece.size();
+            // Told once per piece, after all of its chunks are off the counter.
             if (m_connection)
                 m_connection->bodyConsumed();
-            co_return chunk;
+            co_return piece;
         }
         // Queued chunks are delivered before completion or an error is reported.
         if (m_bodyComplete)
@@ -128,7 +183,8 @@
                 throw ConnectionClosedError(*m_bodyError);
             throw DecodeError(*m_bodyError);
         }
-        // Any wake re-runs the checks above, whatever the news was.
+        // Any wake re-runs the checks above, whatever the news was. The reader resumes from the
+        // event loop, so small chunks appended until then are joined with the one that woke it.
         co_await m_news.wait();
     }
 }
